A hipped roof whose height is large compared with its width is drawn folded. The ridge ends are pulled in past each other, so the outline crosses itself and the roof looks like an hourglass. Such a roof should keep the requested eave and ridge heights and simply rise to a peak.

On hipped roofs with a ridge less than half as long as the eave, the tile lines also crowd together into a dark patch near the top. They should stay readable up the slope. Gabled roofs and hipped roofs with a longer ridge must look as they do today.

In tiledRoof, a hipped roof gets its trapezoid from a single value, inset, which is the roof height times 1.2. The left end of the ridge is x0 + inset and the right end is x1 - inset. Nothing compares inset with the width of the roof, so the formula only makes sense while the two insets together are no wider than x1 - x0. Past that point the left end of the ridge lies to the right of the right end.

A small roof shows it. With x0 0, x1 20, eaveY 100, ridgeY 80 and sc 1, inset is 24. The four outline points become (-4, 100), (24, 80), (-4, 80) and (24, 100). The two sloping edges cross at (10, 90), and the fill covers a triangle below that point and an upside-down one above it. That is the hourglass, and it is as wide at the ridge as at the eave.

The same inset feeds the other parts, so they go wrong together. The tile course that starts at x 0 on the eave ends at x 24 on the ridge, and the one that starts at 4.5 ends at 17.7, so the lines cross as well. The ridge cap is a rectangle that starts at x 22 with a width of 20 - 48 + 4, which is -24. Whatever the rasteriser makes of a negative width, this is not a cap that sits on a ridge.

The right limit is half the width. When the height asks for more than that, both ridge ends meet in the middle and the roof becomes a triangle, which is how a hipped roof over a narrow plan does look from the side. In the example, inset becomes 10, both ridge ends are at x 10, and the cap runs from x 8 with a width of 4. The cap then reads as a small finial on the peak, so I leave its overhang alone.

The alternative would be to keep the slope of 1.2 and lower the ridge until the roof fits. I decide against it because ridgeY is an argument: the caller has chosen the height, and a roof that stops lower than requested would surprise anyone who places something against it. Drawing a gable instead when the hip does not fit is also possible, but it ignores the hipped flag and gives a sudden change of shape as the width shrinks. Limiting the inset changes the shape continuously, because at the limit the ridge length has already reached zero.

Limiting the inset alone exposes a second weakness. Each course runs from its eave point to the matching point on the ridge, so on a peaked roof every line would end in the same spot. The strokes are 0.7 * sc wide and start at least 4.5 * sc apart, so they are clear at the eave but merge into a solid dark wedge below the peak. The fold would be gone, and a blot would take its place.

This crowding is not limited to roofs that fold. Take x1 60 with the other values unchanged: inset is 24, the ridge is 12 long, and the courses that are 4.5 apart at the eave are 0.9 apart at the ridge while being 0.7 wide. That roof has a valid outline today and still has a dark band under its ridge. It makes sense to settle both with one rule instead of treating the peak as a special case.

The rule I want is that a course stops where the lines still beside it have closed to half the eave spacing. The courses are counted from the middle one. The odd ones stop first, and the gap between those that remain doubles. Then those that are odd multiples of two stop, and so on. The middle course always runs to the ridge. Counting from the middle rather than from the left end keeps the pattern roughly balanced, and on a peaked roof the line that survives to the top is the one nearest the centre.

The stopping height follows from the ratio of ridge length to eave length. With that ratio called narrowing and the distance to the nearest remaining line called step, measured in spacings, the gap at the ridge is step * narrowing. If this is at least 0.5, the course goes all the way. Otherwise it covers (1 - 0.5 / step) / (1 - narrowing) of the slope. The division is safe, because step is at least 1 and so this branch is only reached with narrowing below 0.5.

For the roof that is 20 wide, there are five courses, at 0, 4.5, 9, 13.5 and 18, and the third is the middle one. With narrowing at 0, its direct neighbours cover half the slope and the outer two cover three quarters. The course from 4.5 now ends at (7.25, 90) instead of (17.7, 80), and the one from 0 ends at (7.5, 85) instead of (24, 80). For the roof that is 60 wide, narrowing is 0.2, so the odd courses cover 0.625 of the slope, the next group 0.9375, and the rest reach the ridge.

Roofs that look right today must not shift, since these pictures are meant to come out identical on every run. On a gabled roof, inset is 0 and the ridge is as long as the eave, so no course is shortened. A hipped roof 100 wide with the same heights has a ridge of 52, a ratio of 0.52, and keeps all its lines too. For full courses I use the ridge point directly instead of interpolating with a factor of 1, so that rounding cannot move it. The x positions still accumulate by spacing as they do now.

A roof of less than one unit in width needs a look, because the eave length is raised to at least 1 before dividing, and the ratio can then be small even for a gable. Only one course fits there, since spacing is at least 2, and that course is the middle one, which always runs to the ridge. The existing protection against a zero-width roof therefore carries over.

Since the outline, the courses and the cap all depend on the same ridge ends, I put the geometry in one small struct and have all three read from it. The course drawing moves into its own function, which leaves tiledRoof as a sequence of fills. The signature stays as it is, and house_night.cpp calls tiledRoof without the hipped argument, so its roof is a gable and keeps its look. The far houses probably reach the hipped branch, and they still have to be looked at in the pictures that use them, because some of their roofs will change.

A test should draw the roof that is 20 wide on an empty canvas and check that the pixel at (0, 82) stays transparent. Today the upper half of the hourglass covers it, while the new left slope is at about x 8.6 at that height. A pixel near (10, 95) should be painted in both cases. It is also worth pinning that the hipped roof 100 wide and any gabled roof give exactly the same pixels as before, and that a zero-width hipped roof still draws without trouble.

@@ -4,6 +4,8 @@
  * utilityPole returns its wire attachment points in a fixed order, and wires joins two such lists
  * index by index. distantHouse takes all its randomness from the caller's Rng, so a scene built
  * from one seed repeats as long as the calls keep their order. Most sizes are multiples of sc.
+ * The ridge of a hipped roof never folds over itself: a roof too narrow for its height ends in a
+ * peak.
  */
 #include "scenery/town.h"
 
@@ -17,34 +19,93 @@
 
 using namespace paint;
 
+namespace {
+
+// One side of a roof as drawn: the eave runs from x0 to x1, and the ridge above it is shorter by
+// inset at each end.
+struct RoofSide {
+    float x0;
+    float x1;
+    float eaveY;
+    float ridgeY;
+    float inset;
+
+    float ridgeLeft() const { return x0 + inset; }
+    float ridgeRight() const { return x1 - inset; }
+    float ridgeLength() const { return x1 - x0 - 2 * inset; }
+};
+
+RoofSide roofSide(float x0, float x1, float eaveY, float ridgeY, bool hipped) {
+    // A hipped roof pulls the ridge ends in by 1.2 times the roof height: eaveY 100 and ridgeY 80
+    // give an inset of 24 on each side, so the side view becomes a trapezoid. The ends meet in
+    // the middle at most: the same heights on a roof 20 wide give an inset of 10 and a peak.
+    const float inset = hipped ? std::min((eaveY - ridgeY) * 1.2f, (x1 - x0) * 0.5f) : 0.0f;
+    return {x0, x1, eaveY, ridgeY, inset};
+}
+
+// How much of the slope a tile course covers, from 0 at the eave to 1 at the ridge. index counts
+// from the middle course, and narrowing is the ridge length over the eave length. A course stops
+// where the lines still beside it have closed to half the eave spacing: the odd ones first, then
+// the odd multiples of two, and so on. The middle course always reaches the ridge.
+float courseReach(int index, float narrowing) {
+    if (index == 0) {
+        return 1.0f;
+    }
+    float step = 1.0f;
+    for (int i = index; i % 2 == 0; i /= 2) {
+        step *= 2.0f;
+    }
+    if (step * narrowing >= 0.5f) {
+        return 1.0f;
+    }
+    return (1.0f - 0.5f / step) / (1.0f - narrowing);
+}
+
+// The lines between the tile courses. Each runs from its eave point towards the matching point
+// on the ridge, so on a hipped roof the lines fan inward.
+Path tileCourses(const RoofSide& side, float sc) {
+    Path lines;
+    const float spacing = std::max(2.0f, 4.5f * sc);
+    // At least 1, which keeps a zero-width roof from dividing by zero.
+    const float eaveLength = std::max(1.0f, side.x1 - side.x0);
+    const float narrowing = side.ridgeLength() / eaveLength;
+    const int middle = static_cast<int>((side.x1 - side.x0) / spacing) / 2;
+    int index = 0;
+    for (float x = side.x0; x <= side.x1; x += spacing, ++index) {
+        const float t = (x - side.x0) / eaveLength;
+        const Vec2 foot{x, side.eaveY};
+        Vec2 top{side.ridgeLeft() + t * side.ridgeLength(), side.ridgeY};
+        const float reach = courseReach(index - middle, narrowing);
+        if (reach < 1.0f) {
+            top = lerp(foot, top, reach);
+        }
+        const Vec2 q[] = {top, foot};
+        lines.append(strokePolyline(q, 0.7f * sc));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void tiledRoof(Canvas& c, float x0, float x1, float eaveY, float ridgeY, Rgb tile, Rgb light,
                float sc, bool hipped) {
-    // A hipped roof pulls the ridge ends in by 1.2 times the roof height: eaveY 100 and ridgeY 80
-    // give an inset of 24 on each side, so the side view becomes a trapezoid.
-    const float inset = hipped ? (eaveY - ridgeY) * 1.2f : 0.0f;
+    const RoofSide side = roofSide(x0, x1, eaveY, ridgeY, hipped);
     Path roof;
-    const Vec2 pts[] = {
-        {x0 - 4 * sc, eaveY}, {x0 + inset, ridgeY}, {x1 - inset, ridgeY}, {x1 + 4 * sc, eaveY}};
+    const Vec2 pts[] = {{x0 - 4 * sc, eaveY},
+                        {side.ridgeLeft(), ridgeY},
+                        {side.ridgeRight(), ridgeY},
+                        {x1 + 4 * sc, eaveY}};
     roof.addPolygon(pts);
     c.fill(roof, linearGradient({0, ridgeY}, {0, eaveY}, {{0, light}, {1, tile}}));
-    // Tile courses: lines following the slope, and the rounded tile ends along the eave.
-    Path lines;
-    const float spacing = std::max(2.0f, 4.5f * sc);
-    for (float x = x0; x <= x1; x += spacing) {
-        // t runs from 0 to 1 across the eave, and dividing by at least 1 keeps a zero-width roof
-        // from dividing by zero. Each line runs from its eave point to the matching point on the
-        // ridge, so on a hipped roof the lines fan inward.
-        const float t = (x - x0) / std::max(1.0f, x1 - x0);
-        const float topX = x0 + inset + t * (x1 - x0 - 2 * inset);
-        const Vec2 q[] = {{topX, ridgeY}, {x, eaveY}};
-        lines.append(strokePolyline(q, 0.7f * sc));
-    }
-    c.fill(lines, scale(tile, 0.55f), 0.55f);
+    // Tile courses: lines following the slope, and the tile ends along the eave.
+    c.fill(tileCourses(side, sc), scale(tile, 0.55f), 0.55f);
     Path eave;
     eave.addRect(x0 - 5 * sc, eaveY - 1.2f * sc, x1 - x0 + 10 * sc, 2.4f * sc);
     c.fill(eave, scale(tile, 0.5f));
     Path ridge;
-    ridge.addRect(x0 + inset - 2 * sc, ridgeY - 2.2f * sc, x1 - x0 - 2 * inset + 4 * sc, 3.0f * sc);
+    // On a peak the ridge has no length, and the cap is just its overhang of 2 * sc on each side.
+    ridge.addRect(side.ridgeLeft() - 2 * sc, ridgeY - 2.2f * sc, side.ridgeLength() + 4 * sc,
+                  3.0f * sc);
     c.fill(ridge, scale(tile, 0.7f));
 }
 
